The text import benchmarks measure pupil and grade lists at a single length, 1000 lines. One time per list cannot show how the cost grows as lists get longer, so an import step that becomes disproportionately slow would look like any other slow one. I want both imports also measured at several lengths, shorter and longer than today's, with the benchmark report estimating the growth. The runs at several lengths may use the Windows-1252 files alone. The existing runs should keep their names and their 1000 lines, so that their results stay comparable.

Both benchmarks are tied to kLines. The loop that builds the pupil and grade bytes runs to kLines while the program folder is being set up, and the pupil benchmark checks r.imported against the same constant. The only argument anywhere is utf8, which picks the encoding and not the amount of work. The report therefore gives one point per list, and one point says nothing about growth.

Growth matters here because the import probably does work per line that depends on the size of the class. A grade line is matched by FindPupilByNames, which returns the first live record with the given names, so it presumably searches from the front. Inserting a pupil also needs a key number that no other record carries. Neither cost can be told apart from plain line parsing when only one length is measured.

The list building therefore has to take a length. I turn that part of the ImportFolder constructor into a member, WriteLists(int lines), which writes the lists anew under the same names. Each measurement calls it before its timed loop, so the writing is not part of the measured time. The library may call a benchmark function several times while it settles the iteration count, and the files are then rewritten each time. That costs a little wall time but leaves the results alone. One file per length would avoid the rewriting, but it would need a second list of lengths to keep in step with the registered arguments.

The simplest way to offer the length would be a second argument on BM_ImportPupilList and a first one on BM_ImportGradeList. I decide against it because arguments are part of the run name: BM_ImportPupilList/utf8:0 would become a name with a lines part, and saved results would no longer match. Instead I move the two bodies into MeasurePupilList and MeasureGradeList. The present benchmarks call them with kLines, and the new BM_ImportPupilListByLength and BM_ImportGradeListByLength pass their lines argument. A name filter such as BM_ImportPupilList that is not anchored will select the new runs as well.

The lengths are 250, 500, kLines and 2000, each double the one before. I stop at 2000 because a step that grows faster than quadratically would make much longer lists tedious to run, and 2000 is still far below the 65535 pupils a class may hold. The series includes kLines although the existing runs cover it, because the library fits its estimate within one benchmark family. Both helpers call SetComplexityN with the length, and only the new registrations ask for Complexity(), so the existing runs gain no extra report rows.

Take the grade list as an example. With 1000 lines, the class is one blank record followed by 1000 pupils in file order, so line i, counted from 0, should find its pupil after i + 2 records. That makes about 501500 record comparisons per import if the search is linear. With 2000 lines it is about 2003000, nearly four times as many for twice the lines. Today only the first case is ever run. With the new runs the ratio between 1000 and 2000 appears directly, and the fitted growth shows whether the search dominates the parsing.

The checks must follow the length. The pupil check compares r.imported with lines, so a 250-line run expects 250 pupils and a 2000-line run expects 2000. Left at kLines, it would reject every new run except the 1000-line one. The grade check needs no number, because ImportGradeFile must return 0 at any length. Calling WriteLists first also means that the folder and its settings exist before StartClass when the grade benchmark is run by itself.

The comment on ImportFolder promises lists of kLines lines, which stops being true, so I reword it. I also make it say that UTF-8 applies to the pupil list and that the grade list is Windows-1252. No separate test is needed: the checks inside the loops guard the new lengths, and running both new families once should complete without a skipped run.

@@ -27,8 +27,8 @@
 
 std::string PupilName(int i) { return "Sch\xFCler" + std::to_string(i); }
 
-// A program folder without "IMPORT.CFG" holding a pupil list and a grade
-// list of kLines lines each, in Windows-1252 and in UTF-8.
+// A program folder without "IMPORT.CFG" holding a pupil list, in Windows-1252
+// and in UTF-8, and a grade list in Windows-1252; WriteLists sets their length.
 struct ImportFolder {
   QTemporaryDir dir;
   QString folder = dir.path() + "/";
@@ -39,9 +39,12 @@
     quorv::ProgramDir = folder;
     quorv::BuildDefaultSubjectCatalog();
     quorv::SchoolSettings.SchoolType = quorv::stRegionaleSchule;
+  }
+  // Writes the lists anew with the given number of lines each.
+  void WriteLists(int lines) const {
     QByteArray pupils;
     QByteArray grades;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       const QByteArray name = QByteArray::fromStdString(PupilName(i));
       pupils += name + ";J\xF6rg;01.02.2010;M\xFCnchen;m;5a\r\n";
       grades += name + ";J\xF6rg;Ma;2;E;Deu;3;Eng;1;Sp;2\r\n";
@@ -69,21 +72,38 @@
   quorv::SetSingleRecordClass(r);
 }
 
-// A pupil list of kLines lines into a class of one pupil (arg 1: the UTF-8 file).
-void BM_ImportPupilList(benchmark::State& state) {
-  const QString path = Folder().folder + (state.range(0) == 1 ? "schueler-utf8.txt" : "schueler.txt");
+// A pupil list of the given number of lines into a class of one pupil.
+void MeasurePupilList(benchmark::State& state, const char* file, int lines) {
+  Folder().WriteLists(lines);
+  const QString path = Folder().folder + file;
   for (auto _ : state) {
     state.PauseTiming();
     StartClass();
     state.ResumeTiming();
     const quorv::PupilImportResult r = quorv::ImportPupilFile(path);
-    if (r.imported != kLines) state.SkipWithError("pupil list not imported");
+    if (r.imported != lines) state.SkipWithError("pupil list not imported");
   }
+  state.SetComplexityN(lines);
+}
+
+// kLines lines (arg 1: the UTF-8 file).
+void BM_ImportPupilList(benchmark::State& state) {
+  MeasurePupilList(state, state.range(0) == 1 ? "schueler-utf8.txt" : "schueler.txt", kLines);
 }
 BENCHMARK(BM_ImportPupilList)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A grade list of kLines lines, four subjects each, into a class of kLines pupils.
-void BM_ImportGradeList(benchmark::State& state) {
+// The Windows-1252 file at several lengths, to show how the time grows.
+void BM_ImportPupilListByLength(benchmark::State& state) {
+  MeasurePupilList(state, "schueler.txt", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportPupilListByLength)
+    ->ArgName("lines")->Arg(250)->Arg(500)->Arg(kLines)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// A grade list of the given number of lines, four subjects each, into a class
+// of as many pupils.
+void MeasureGradeList(benchmark::State& state, int lines) {
+  Folder().WriteLists(lines);
   StartClass();
   quorv::ImportPupilFile(Folder().folder + "schueler.txt");
   for (quorv::TPupilRecord& p : quorv::Pupils) {
@@ -95,7 +115,19 @@
     if (quorv::ImportGradeFile(path) != 0) state.SkipWithError("grades not placed");
   }
   benchmark::DoNotOptimize(quorv::Pupils.data());
+  state.SetComplexityN(lines);
 }
+
+// kLines lines into a class of kLines pupils.
+void BM_ImportGradeList(benchmark::State& state) { MeasureGradeList(state, kLines); }
 BENCHMARK(BM_ImportGradeList)->Unit(benchmark::kMillisecond);
 
+// List and class growing together, to show how the time grows.
+void BM_ImportGradeListByLength(benchmark::State& state) {
+  MeasureGradeList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportGradeListByLength)
+    ->ArgName("lines")->Arg(250)->Arg(500)->Arg(kLines)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
